The rule for what a typed schedule text means is spread over several functions in schedule.cpp. leaveHourBox, leaveMinuteEdit and slotFromTexts each test for an empty text and a non-number in their own way. The text "off" and the 23 and 59 limits are bare literals. A change to the rule in one function can easily miss another, and the dialog would then show something different from what is sent. Please rewrite this part so that typed text is read in one way throughout, and name the limits and the stored off value. Results must stay exactly as they are for every input.

The functions that deal with typed schedule texts all have to answer the same question: does this text hold a whole number, and if not, what does that mean for the slot? At present the answer is assembled from pieces. toInt parses a text and reports success through its return value and the number through a reference. isOff separately recognises an empty hour or the text "off". leaveMinuteEdit has its own test for an empty text, and slotFromTexts writes out the empty and "off" tests once more without using isOff.

The present results are not wrong. The weakness is that the rule has no single home. leaveHourBox decides what the user sees after leaving the hour box, while slotFromTexts decides what is sent and what duplicateSlots compares. If somebody taught isOff another spelling, slotFromTexts would not follow, because it compares with "off" by itself. The dialog could then show one thing while the recorder receives another.

Most of these tests are also redundant. toInt trims the text and calls QString::toInt in its default base ten, and that call clears ok for an empty string and for "off" just as it does for "abc". So the parse already tells a number from everything else. Once I rely on it, "empty", "off" and "not a number" collapse into one case: there is no number in the text.

I therefore want one reader that returns std::optional<int>, and I call it numberIn. An empty optional says exactly what the callers need, and no caller has to declare a variable with a dummy value before the call. The project's headers already use std::optional, so the language version allows it. I include optional and algorithm directly, because this file will now use both itself.

I consider keeping toInt and making slotFromTexts call isOff. That would be a smaller step, but it leaves two mechanisms for one question: leaveHourBox would still check isOff, parse, write "off" into its own output and check isOff again to notice it. That double pass is the most awkward part of the present code, and it exists only because the failed parse is reported back to the function through the text.

With the optional, leaveHourBox can return early. If the hour holds no number, the result is the pair of texts for an off slot: hour "off" and an empty minute. textsOfSlot needs that same pair for a slot that is off, so a small helper, offTexts, supplies it to both functions. After that the word "off" is written in only one place in the code, and nothing compares against it any more.

Take the hour "abc" with the minute "30". Today isOff is false, toInt fails, the hour is overwritten with "off", the second isOff is true and the minute is cleared. In the new version numberIn returns nothing and the function returns offTexts, which is again "off" with an empty minute. For the hour "25" with an empty minute, the present code sets "23" and then "00". The new code clamps 25 to kLastHour, which gives "23", and fills the minute with "00".

An hour inside the range must keep its spelling. The present code leaves "07" alone, and users may well type it that way. I therefore rewrite the hour only when the number lies below 0 or above kLastHour, instead of always formatting the clamped value. Formatting every time would be shorter, but it would turn "07" into "7", and that is a visible change nobody asks for.

leaveMinuteEdit has the same trap in another form. Values from 10 to 59 return the text as typed, surrounding spaces included, while values up to 9 are padded. A text without a number gives "00", and so does a negative one. I express this with value_or(0): a missing number counts as 0, a value above 9 and up to kLastMinute returns the text, and everything else is clamped and padded. So "5" gives "05", "-3" gives "00" and "75" gives "59", as they do now.

The padding itself appears in two forms today: textsOfSlot uses asprintf with "%02d", and leaveMinuteEdit puts a literal "0" in front of QString::number. For the values 0 to 9 both give the same two characters. A helper called twoDigits covers both uses and also the "00" that leaveHourBox fills in. A text such as "007" still becomes "07", because the number is formatted and not the text.

slotFromTexts becomes two calls to numberIn and one test. For "off" with the minute "30", the present code stops at the explicit comparison; the new code gets no number for the hour and returns a default ScheduleSlot, so the slot is still off. An empty minute beside the hour "7" also still gives an off slot. The masking to the low byte is part of what is sent, so it stays, and an hour of 300 is still sent as 44.

In duplicateSlots the inner loop checks that the earlier slot is not off before comparing hour and minute. That check cannot change the outcome. The slots come from slotFromTexts, where an off slot has -1 in both members, while a slot that is on holds masked values from 0 to 255. As slot k is already known to be on, an off slot cannot equal it. std::any_of over the earlier slots states the rule directly. It is worth a comment, because the argument depends on the -1.

slotsFromSettings works on stored characters and not on typed text, so it does not use numberIn. It does have its own off rule, though: 255 in the hour or the minute. I give that value a name next to the two limits, so that everything that decides whether a slot is off can be found together. The comparison and the values it yields do not change. I leave the date and clock functions alone, since they do not take part in this rule.

No signature changes, so the setup dialog and the command-line tool need no adjustment. The existing tests already pass strings through leaveHourBox, leaveMinuteEdit and slotFromTexts, and they should pass unmodified. If I were to strengthen them, I would pin the inputs where the old special tests used to act: an empty hour, "off" with a minute beside it, a text of spaces only, "07", "-2" and "25" for the hour, and "9", "10", "59" and "60" for the minute. For duplicates, two off slots must not mark each other, and "7" with "00" must still match "07" with "0".

@@ -4,26 +4,42 @@
  * leaveHourBox and leaveMinuteEdit normalise what the user typed, and slotFromTexts turns texts
  * back into slots, which duplicateSlots also uses so that texts are compared as sent. The
  * remaining functions supply the clock values and show dates in the locale's order.
+ * Typed texts are read by numberIn alone: an hour without a number turns the slot off; a minute
+ * without one becomes "00" in leaveMinuteEdit and turns the slot off in slotFromTexts.
  */
 #include "schedule.h"
 
 #include "records/bpdatafile.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace ks318 {
 
 namespace {
 
-bool toInt(const QString& text, int& value)
+constexpr int kOffByte = 0xFF;  // as stored hour or minute: the slot is off
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+
+// The whole number a typed text holds, surrounding spaces ignored. Any other text gives nothing,
+// and that includes an empty text and "off".
+std::optional<int> numberIn(const QString& text)
 {
     bool ok = false;
-    // Surrounding spaces are ignored; text that is not a whole number sets ok to false.
-    value = text.trimmed().toInt(&ok);
-    return ok;
+    const int value = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-bool isOff(const QString& hourText)
+// What the dialog shows for a slot that is off.
+SlotTexts offTexts()
 {
-    return hourText.isEmpty() || hourText == QLatin1String("off");
+    return {QStringLiteral("off"), QString()};
+}
+
+QString twoDigits(int value)
+{
+    return QString::asprintf("%02d", value);
 }
 
 } // namespace
@@ -37,7 +53,7 @@
         const char* p = settingsText + 8 + 4 * n;
         const int hour = int(parseHex(p, 2));
         const int minute = int(parseHex(p + 2, 2));
-        if (hour == 255 || minute == 255)
+        if (hour == kOffByte || minute == kOffByte)
             schedule[std::size_t(n)] = ScheduleSlot{};
         else
             schedule[std::size_t(n)] = ScheduleSlot{hour, minute};
@@ -48,47 +64,33 @@
 SlotTexts textsOfSlot(const ScheduleSlot& slot)
 {
     if (slot.off())
-        return {QStringLiteral("off"), QString()};
+        return offTexts();
     // 7:05 shows as "7" and "05": only the minute is padded.
-    return {QString::number(slot.hour), QString::asprintf("%02d", slot.minute)};
+    return {QString::number(slot.hour), twoDigits(slot.minute)};
 }
 
 SlotTexts leaveHourBox(const SlotTexts& texts)
 {
+    const std::optional<int> hour = numberIn(texts.hour);
+    if (!hour)
+        return offTexts();
     SlotTexts out = texts;
-    if (!isOff(out.hour)) {
-        int value = 0;
-        // A non-numeric hour turns the slot off; "25" becomes "23", "-2" becomes "0", and "07" is
-        // kept as typed.
-        if (!toInt(out.hour, value))
-            out.hour = QStringLiteral("off");
-        else if (value < 0)
-            out.hour = QStringLiteral("0");
-        else if (value > 23)
-            out.hour = QStringLiteral("23");
-    }
-    if (isOff(out.hour)) {
-        out.hour = QStringLiteral("off");
-        out.minute.clear();
-    } else if (out.minute.isEmpty()) {
-        out.minute = QStringLiteral("00");
-    }
+    // "25" becomes "23" and "-2" becomes "0"; "07" is within the range and is kept as typed.
+    if (*hour < 0 || *hour > kLastHour)
+        out.hour = QString::number(std::clamp(*hour, 0, kLastHour));
+    if (out.minute.isEmpty())
+        out.minute = twoDigits(0);
     return out;
 }
 
 QString leaveMinuteEdit(const QString& text)
 {
-    if (text.isEmpty())
-        return QStringLiteral("00");
-    int value = 0;
-    if (!toInt(text, value) || value < 0)
-        return QStringLiteral("00");
+    // A text without a number counts as minute 0.
+    const int value = numberIn(text).value_or(0);
     // "5" gives "05"; "30" is returned as typed and "75" gives "59".
-    if (value <= 9)
-        return QStringLiteral("0") + QString::number(value);
-    if (value <= 59)
+    if (value > 9 && value <= kLastMinute)
         return text;
-    return QStringLiteral("59");
+    return twoDigits(std::clamp(value, 0, kLastMinute));
 }
 
 std::array<bool, kScheduleSlots> duplicateSlots(const std::array<SlotTexts, kScheduleSlots>& texts)
@@ -102,26 +104,22 @@
     for (std::size_t k = 1; k < texts.size(); ++k) {
         if (sent[k].off())
             continue;
-        for (std::size_t j = 0; j < k; ++j) {
-            if (!sent[j].off() && sent[j].hour == sent[k].hour && sent[j].minute == sent[k].minute) {
-                duplicate[k] = true;
-                break;
-            }
-        }
+        // An earlier slot that is off holds -1, which no sent value equals, so it never matches.
+        duplicate[k] = std::any_of(sent.begin(), sent.begin() + k, [&](const ScheduleSlot& earlier) {
+            return earlier.hour == sent[k].hour && earlier.minute == sent[k].minute;
+        });
     }
     return duplicate;
 }
 
 ScheduleSlot slotFromTexts(const SlotTexts& texts)
 {
-    if (texts.hour.isEmpty() || texts.minute.isEmpty() || texts.hour == QLatin1String("off"))
-        return {};
-    int hour = 0;
-    int minute = 0;
-    if (!toInt(texts.hour, hour) || !toInt(texts.minute, minute))
+    const std::optional<int> hour = numberIn(texts.hour);
+    const std::optional<int> minute = numberIn(texts.minute);
+    if (!hour || !minute)
         return {};
     // Each value is masked to its low byte: an hour of 300 is sent as 44.
-    return {hour & 0xFF, minute & 0xFF};
+    return {*hour & 0xFF, *minute & 0xFF};
 }
 
 std::array<int, 5> clockValuesFor(const QDateTime& moment)
